IndexedLines is the reader for inputs that are read several times over and moved about in, as the station file is. It promises the line rules and moves of LineFile, but these line reader tests exercise only LineFile and LineStream. A slip in its line index would go unnoticed here.

Please have the tests pin down IndexedLines as well: line ends, empty files and blank lines, reads, step backs, rewinds and line numbers, agreement with LineFile over the same text, refusal of missing and non-regular files, and lines that survive replacement of the file on disk.

The header declares three readers that share one set of line rules: LineFile, LineStream and IndexedLines. The checks at the places I am about to touch open files with LineFile::open or LineStream::open, and none of them opens an IndexedLines. Another test file may cover it, which still has to be checked, but the line rules are pinned down here, so this is where the third reader belongs.

The gap matters because IndexedLines does not share its reading code with LineFile. It keeps a vector of line starts with the end of the text last, and read() cuts a view between two neighbouring entries, then strips one line feed and one carriage return. step_back() and rewind() come from LineCursor and work on a line index, whereas LineFile works on a byte position. Two separate implementations of one rule can drift apart without either looking wrong on its own.

The likeliest faults are at the edges of that vector. An extra entry after a final line feed would produce an empty line that LineFile does not report. A missing entry for a last line without a line feed would lose that line. Both would shift at_end() and the line numbers, and callers probably use those numbers in messages about bad input.

I can use two kinds of check. One states the expected lines literally, which gives a readable failure. The other reads the same text with a LineFile in memory and demands equality, which covers many more positions without repeating the rules in the test. I want both: literals for the small cases, and LineFile as the reference for the larger ones.

For the literal case I take the text "one\r\ntwo\nthree". It is 14 bytes long, so the line starts should be 0, 5 and 9, with 14 as the end. The first read covers bytes 0 to 5, loses "\n" and then "\r", and gives "one". Today that file is never opened through IndexedLines here, so a broken strip would pass; with the new case it must give "one", "two", "three" and then nothing, with line_number() still 3 after the failed read.

The same case steps back once after "two", which must bring line_number() to 1 and return "two" again. After a rewind it also steps back at the first line. LineCursor::step_back() returns early when pos_ is 0, so line_number() must stay 0 and the next read must give "one". The check on text() records that the raw bytes keep their line ends, although the lines do not.

Empty input deserves its own check, because at_end() compares pos_ + 1 with starts_.size(). A file without bytes must be at its end at once, and a step back must not make a line appear. A file holding two line feeds must give exactly two empty lines and finish at line number 2. These checks sit beside the equivalent ones for LineFile, where a reader will look for them.

Opening needs the same care as reading. The header says that IndexedLines accepts regular files only, as LineFile::open does, and this matters even more for a reader that takes the whole file into memory: a FIFO would block and /dev/zero would never end. The folder, the FIFO and the device are already set up for LineFile, so I ask IndexedLines to refuse the same three, and a missing file where LineFile refuses that one.

The file of 20002 lines is a good place to test repeated passes, because reading an input several times over is the stated purpose of the class. I read it through IndexedLines twice with a rewind after each pass. Each pass must give the same numbered lines, then "crlf" and "last", and end at line number 20002. A rewind that forgot the line number would show up in the second pass.

The table of small and large texts used for LineStream already holds the awkward cases: a lone carriage return, a lone line feed, no content, and a very long line. Opening an IndexedLines on each file and comparing it inside the same loop reuses that table instead of copying it. I compare text() through EXPECT_TRUE and ==, because EXPECT_EQ would print two huge strings on a failure.

Since IndexedLines holds the file in a string, replacing the file on disk must not affect it. LineStream needs load_rest() for that, but IndexedLines should need no extra call. I read "first", replace the file with "replaced\n", and expect "second" and "third" to follow, then "first" again after a rewind. The view obtained before the replacement must also still read "first", because the header promises that views last as long as the object.

For the moves I considered adding a third reader to the walk over the file read through a window. That test is about the window, and a failure there would then be harder to place. A separate walk is clearer, and I prefer fixed steps to random ones: after reading line n, both readers step back n % 9 + 1 times and then read forward to line n again. That gives one to nine steps back, and no luck is needed to reach the end of the file.

The fixed walk also meets the start of the file. At line 1 it takes two steps back, and at line 8 it takes nine, so in both cases the last step is made with nothing left to go back over. Both readers must then report line number 0 and read the same lines again. From line 9 it takes a single step to line number 8 and reads one line. After the forward walk, a second loop goes from the end to the first line, rereading each line on the way.

The program itself needs no change, and neither does any include, since the header that declares LineFile also declares IndexedLines. The existing checks keep their expectations, and the new files are made inside scratch folders. I leave name() unchecked, because the header does not say outright that it is the path as given. Everything else I expect follows from the header's inline code or its comments.

@@ -36,6 +36,35 @@
   EXPECT_EQ(*f.read(), "one");
 }
 
+// The reader that indexes its lines makes the same moves over a file on disk.
+TEST(IndexedLines, ReadsStepsBackAndRewinds) {
+  testing::ScratchDir dir;
+  const std::string text = "one\r\ntwo\nthree";
+  testing::write_file("t.txt", text);
+  auto f = IndexedLines::open("t.txt");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text(), text);  // the bytes as they are, line ends included
+  EXPECT_EQ(f->line_number(), 0u);
+  EXPECT_EQ(*f->read(), "one");
+  EXPECT_EQ(*f->read(), "two");
+  f->step_back();
+  EXPECT_EQ(f->line_number(), 1u);
+  EXPECT_EQ(*f->read(), "two");
+  EXPECT_FALSE(f->at_end());
+  EXPECT_EQ(*f->read(), "three");  // last line without a line feed
+  EXPECT_TRUE(f->at_end());
+  EXPECT_FALSE(f->read());
+  EXPECT_EQ(f->line_number(), 3u);  // a read at the end counts no line
+  f->step_back();
+  f->step_back();
+  EXPECT_EQ(*f->read(), "two");
+  f->rewind();
+  EXPECT_EQ(f->line_number(), 0u);
+  f->step_back();  // at the start: nothing to step back over
+  EXPECT_EQ(f->line_number(), 0u);
+  EXPECT_EQ(*f->read(), "one");
+}
+
 TEST(LineFile, EmptyLinesAndEmptyFiles) {
   LineFile empty("e", "");
   EXPECT_EQ(empty.count_lines(), 0u);
@@ -46,11 +75,33 @@
   EXPECT_EQ(*blanks.read(), "");
   EXPECT_EQ(*blanks.read(), "");
   EXPECT_FALSE(blanks.read());
+
+  // The same two files on disk, with their lines indexed.
+  testing::ScratchDir dir;
+  touch_file("e.txt");
+  auto none = IndexedLines::open("e.txt");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->at_end());
+  EXPECT_FALSE(none->read());
+  none->step_back();  // no line to step back over
+  EXPECT_FALSE(none->read());
+  EXPECT_EQ(none->line_number(), 0u);
+  testing::write_file("b.txt", "\n\n");
+  auto two = IndexedLines::open("b.txt");
+  ASSERT_TRUE(two);
+  for (int i = 0; i < 2; ++i) {
+    const auto line = two->read();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->empty());
+  }
+  EXPECT_FALSE(two->read());
+  EXPECT_EQ(two->line_number(), 2u);
 }
 
 TEST(LineFile, FilesOnDisk) {
   testing::ScratchDir dir;
   EXPECT_FALSE(LineFile::open("missing.txt"));
+  EXPECT_FALSE(IndexedLines::open("missing.txt"));
   try {
     LineFile::open_or_stop("missing.txt");
     FAIL() << "no stop";
@@ -89,6 +140,19 @@
   auto e = LineFile::open("empty.txt");
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->at_end());
+
+  // An indexed file is there to be read several times over.
+  auto indexed = IndexedLines::open("big.txt");
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->text().size(), text.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(*indexed->read(), "line " + std::to_string(i));
+    EXPECT_EQ(*indexed->read(), "crlf");
+    EXPECT_EQ(*indexed->read(), "last");
+    EXPECT_FALSE(indexed->read());
+    EXPECT_EQ(indexed->line_number(), 20002u);
+    indexed->rewind();
+  }
 }
 
 }  // namespace
@@ -104,6 +168,9 @@
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   EXPECT_FALSE(LineFile::open("pipe"));       // would wait for a writer
   EXPECT_FALSE(LineFile::open("/dev/zero"));  // would never end
+  EXPECT_FALSE(IndexedLines::open("sub"));
+  EXPECT_FALSE(IndexedLines::open("pipe"));
+  EXPECT_FALSE(IndexedLines::open("/dev/zero"));
 }
 
 }  // namespace
@@ -134,12 +201,20 @@
     auto stream = LineStream::open(c.name);
     ASSERT_TRUE(stream) << c.name;
     EXPECT_EQ(stream->file_size(), c.text.size());
+    // An IndexedLines over the same file gives these lines as well.
+    auto indexed = IndexedLines::open(c.name);
+    ASSERT_TRUE(indexed) << c.name;
+    EXPECT_TRUE(indexed->text() == c.text) << c.name;
     while (const auto want = whole.read()) {
       const auto got = stream->read();
       ASSERT_TRUE(got) << c.name << " line " << whole.line_number();
       ASSERT_EQ(*got, *want) << c.name << " line " << whole.line_number();
       ASSERT_EQ(stream->line_number(), whole.line_number());
-    }
+      ASSERT_EQ(indexed->read(), want) << c.name << " line " << whole.line_number();
+      ASSERT_EQ(indexed->line_number(), whole.line_number());
+    }
+    EXPECT_TRUE(indexed->at_end()) << c.name;
+    EXPECT_FALSE(indexed->read()) << c.name;
     EXPECT_FALSE(stream->read()) << c.name;
     EXPECT_FALSE(stream->read()) << c.name;
   }
@@ -164,6 +239,25 @@
   write_text_file("in.txt", "replaced\n");
   for (int i = 1; i < 100000; ++i) ASSERT_EQ(*stream->read(), std::to_string(i));
   EXPECT_FALSE(stream->read());
+}
+
+// An IndexedLines holds the whole file once it is open: when the file is
+// replaced, the lines stay those of the file as it was, and a line read
+// before stays valid.
+TEST(IndexedLines, KeepsItsLinesWhenTheFileIsReplaced) {
+  testing::ScratchDir dir;
+  testing::write_file("in.txt", "first\nsecond\r\nthird\n");
+  auto f = IndexedLines::open("in.txt");
+  ASSERT_TRUE(f);
+  const auto first = f->read();
+  ASSERT_TRUE(first);
+  write_text_file("in.txt", "replaced\n");
+  EXPECT_EQ(*f->read(), "second");
+  EXPECT_EQ(*f->read(), "third");
+  EXPECT_FALSE(f->read());
+  f->rewind();
+  EXPECT_EQ(*f->read(), "first");
+  EXPECT_EQ(*first, "first");
 }
 
 // Records written through a small buffer arrive whole and in order; a file
@@ -228,6 +322,48 @@
 
 namespace raincorr {
 namespace {
+
+// The moves of an IndexedLines are those of a LineFile over the same text:
+// from every line some steps back and forward again, near the start more
+// steps than there are lines, and from the end back to the first line.
+TEST(IndexedLines, MovesAsALineFile) {
+  testing::ScratchDir dir;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += std::string(static_cast<std::size_t>(i * 7 % 40), static_cast<char>('a' + i % 26));
+    text += i % 3 == 1 ? "\r\n" : "\n";
+  }
+  text += "last line\r";
+  testing::write_file("i.txt", text);
+
+  LineFile whole("i.txt", text);
+  auto indexed = IndexedLines::open("i.txt");
+  ASSERT_TRUE(indexed);
+  while (const auto want = whole.read()) {
+    const std::size_t at = whole.line_number();
+    ASSERT_EQ(indexed->read(), want) << "line " << at;
+    for (std::size_t back = 0; back <= at % 9; ++back) {
+      whole.step_back();
+      indexed->step_back();
+    }
+    ASSERT_EQ(indexed->line_number(), whole.line_number()) << "back from line " << at;
+    while (whole.line_number() < at) {
+      ASSERT_EQ(indexed->at_end(), whole.at_end()) << "back from line " << at;
+      ASSERT_EQ(indexed->read(), whole.read()) << "back from line " << at;
+    }
+  }
+  EXPECT_TRUE(indexed->at_end());
+  EXPECT_FALSE(indexed->read());
+  while (whole.line_number() > 0) {
+    whole.step_back();
+    indexed->step_back();
+    ASSERT_EQ(indexed->line_number(), whole.line_number());
+    ASSERT_EQ(indexed->read(), whole.read()) << "line " << whole.line_number();
+    whole.step_back();
+    indexed->step_back();
+  }
+  EXPECT_EQ(indexed->line_number(), 0u);
+}
 
 // A file on disk is read through a window; every move must give what the
 // same moves give over the whole text in memory: many short lines, lines
